The unload test covers only a claim that the transport itself holds when the library is freed. It never checks the opposite case: another holder has the unit's index, the transport is loaded, fails to connect and is freed. That must leave the other holder's claim in place, and once the holder lets go, a fresh load must connect to the same unit. Otherwise a failed connect could quietly free a unit that somebody else is using. The last free in the existing test should also be verified, because its result is ignored today.

The existing case follows one line of events. A unit is started, the transport is loaded, `UsbConnectNext` returns 0 and index 0 is claimed. The library is then freed without a release, and `IsUnitIndexClaimed(0)` has to be false. This shows that the transport's own claim goes with the library. It says nothing about a claim that the transport does not own, although freeing the library must leave such a claim alone.

The gap matters because of how claims work. A claim is an open-file-description lock on a file for each index, and two tokens never hold one index, not even within one process. With locks that belong to the process instead, closing any descriptor of the claim file would drop the lock for the whole process. A library that opens the file, fails to lock it and closes it again would then release the other holder's claim. A holder and a transport inside one process are exactly the setting in which that mistake would show, and a test program can set this up without a second process.

So the new case takes index 0 itself with `plat::ClaimUnitIndex(0)` before it loads the library. The unit is running and would answer, so the claim is what stands in the way of a connect. The present test expects 0 from `UsbConnectNext` on success, and the new case expects anything but 0 here. I don't pin the exact failure value: it is probably -1, but the table's documentation only says that failure values are -1 or 0 per operation, and the exact number is not what this case is about.

After the failed connect the library is freed, and the index must still be claimed. The order of these checks is important. Had I looked at the claim only before the free, a transport that drops foreign claims while it unloads would pass. With the check after the free, `IsUnitIndexClaimed(0)` has to be true although no transport is loaded any more, so the only possible holder is the test's own token.

The second half of the case gives up the token and expects the index to be unclaimed. This confirms that the test's token was the only claim on the index. Then it loads the library again and expects `UsbConnectNext` to return 0, the index to be claimed and `UsbRelease` to return 0. The transport refuses exchanges after a failure until a release, so this also checks that a failed connect leaves nothing behind that survives the unload.

The new case needs the same unit as the existing one, with the same folders and with sessions that never lapse. Copying the six lines of setup would let the two cases drift apart, so I move them into the fixture as `StartUnit`, which reports `LastError()` when the start fails and returns whether it succeeded. Both cases assert on that result, so neither continues without a unit. `sessionLapseMs` stays 0 for both, because the existing case relies on the first session still owning the unit.

Moving the unit into the fixture changes its lifetime. Today it is a local `unique_ptr`, so it is destroyed when the test body ends, before `TearDown` runs. As a member it would live until the fixture object is destroyed, after `TearDown` has deleted the folders it serves. For that reason `TearDown` resets `m_unit` first, which stops the server while its folders still exist. If the unit was never created, the reset does nothing.

Freeing deserves one shared helper as well. The existing case checks that `dlclose` returns 0 and that a `dlopen` with `RTLD_NOLOAD` finds nothing, because a library that stays loaded would make every later claim check meaningless. At its end, however, it calls `dlclose` and ignores the result. `Free` makes both checks, records a failure with `dlerror()` or with the existing text "the library stayed loaded", and returns whether the library is gone. Where the steps that follow depend on the unload, the cases assert on that result; at the end of a case an expectation is enough.

Two sequences show the difference. If `dlclose` succeeds at the end of the existing case but the library stays loaded, that case passes today, whereas with `Free` it fails with "the library stayed loaded". If the test holds index 0 and a faulty transport drops that claim while it unloads, no check notices today, whereas the new case fails at the `IsUnitIndexClaimed(0)` that follows the free. A correct transport passes both, and no existing expectation is weakened.

@@ -31,6 +31,7 @@
         ::setenv("VARDELIN_UNIT_DIR", (m_root + "/sockets").c_str(), 1);
     }
     void TearDown() override {
+        m_unit.reset(); // stops serving before its folders go
         ::unsetenv("VARDELIN_UNIT_DIR");
         std::system(("rm -rf '" + m_root + "'").c_str());
     }
@@ -43,16 +44,33 @@
     static const TDllExportTable* Table(void* library) {
         return static_cast<const TDllExportTable*>(::dlsym(library, kDllExportTableName));
     }
+    // Frees the transport; false (with a test failure) when it stays loaded.
+    static bool Free(void* library) {
+        if (::dlclose(library) != 0) {
+            ADD_FAILURE() << ::dlerror();
+            return false;
+        }
+        const bool gone = ::dlopen(USBTETHER_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        EXPECT_TRUE(gone) << "the library stayed loaded";
+        return gone;
+    }
+    // Starts unit 0 on the test's folders; false (with a test failure) when it does not start.
+    bool StartUnit() {
+        unit::TUnitOptions options;
+        options.root = m_root + "/image";
+        options.socketDir = m_root + "/sockets";
+        options.sessionLapseMs = 0; // a session never lapses
+        m_unit = std::make_unique<unit::CUnitServer>(options);
+        const bool started = m_unit->Start();
+        EXPECT_TRUE(started) << m_unit->LastError();
+        return started;
+    }
     std::string m_root;
+    std::unique_ptr<unit::CUnitServer> m_unit;
 };
 
 TEST_F(TetherUnload, ClaimHeldWhenTheLibraryIsFreedGoesWithIt) {
-    unit::TUnitOptions options;
-    options.root = m_root + "/image";
-    options.socketDir = m_root + "/sockets";
-    options.sessionLapseMs = 0; // a session never lapses
-    auto unit = std::make_unique<unit::CUnitServer>(options);
-    ASSERT_TRUE(unit->Start()) << unit->LastError();
+    ASSERT_TRUE(StartUnit());
 
     void* library = Load();
     ASSERT_NE(library, nullptr);
@@ -60,9 +78,7 @@
     ASSERT_EQ(Table(library)->UsbConnectNext(), 0);
     EXPECT_TRUE(plat::IsUnitIndexClaimed(0));
     // Freed without a release, as a reset of the engine's file object does.
-    ASSERT_EQ(::dlclose(library), 0);
-    ASSERT_EQ(::dlopen(USBTETHER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library stayed loaded";
+    ASSERT_TRUE(Free(library));
     EXPECT_FALSE(plat::IsUnitIndexClaimed(0));
 
     // The unit never got the release and still belongs to the first session, which never
@@ -77,7 +93,31 @@
     EXPECT_TRUE(plat::IsUnitIndexClaimed(0));
     EXPECT_EQ(Table(library)->UsbRelease(), 0);
     EXPECT_FALSE(plat::IsUnitIndexClaimed(0));
-    ::dlclose(library);
+    EXPECT_TRUE(Free(library));
+}
+
+TEST_F(TetherUnload, ClaimOfAnotherHolderStaysWhenTheLibraryIsFreed) {
+    ASSERT_TRUE(StartUnit());
+    const int token = plat::ClaimUnitIndex(0);
+    ASSERT_GE(token, 0);
+
+    // The only unit is taken: the transport gets no claim, and freeing it gives up none.
+    void* library = Load();
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(Table(library), nullptr);
+    EXPECT_NE(Table(library)->UsbConnectNext(), 0);
+    ASSERT_TRUE(Free(library));
+    EXPECT_TRUE(plat::IsUnitIndexClaimed(0));
+
+    // Once the holder lets go, the failed connect does not stand in the next load's way.
+    plat::ReleaseUnitClaim(token);
+    EXPECT_FALSE(plat::IsUnitIndexClaimed(0));
+    library = Load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Table(library)->UsbConnectNext(), 0);
+    EXPECT_TRUE(plat::IsUnitIndexClaimed(0));
+    EXPECT_EQ(Table(library)->UsbRelease(), 0);
+    EXPECT_TRUE(Free(library));
 }
 
 } // namespace
